The console test child works out its time limit separately in each of its two waits, one for output and one for the exit. The clock arithmetic is long, and the two waits do not agree on when time is up. Both should follow one rule, so that the limit is read and changed in one place. Results and the ten-second patience stay; the exit wait may give up some milliseconds sooner.

WaitFor and WaitForExit each contain the same long line, which adds kPatienceMs to the current steady_clock time. After that they go different ways. WaitFor subtracts the clock from the deadline, casts the result to milliseconds, stops at zero or less, and casts the count again for poll. WaitForExit compares the clock with the deadline directly and stops only when the clock is strictly past it. So one idea, how much patience is left, is written in two forms, and a reader has to check that both mean the same. They nearly do, but not at the boundary.

I want a small class, TPatience, beside kPatienceMs. It fixes its deadline when it is constructed, and its LeftMs method returns the whole milliseconds that remain as an int. That is the type poll takes, so WaitFor can use the value both for its check and as the timeout. WaitForExit needs only the check. A shared function that returns the deadline would remove the repeated line, but it would leave the subtraction and casts in WaitFor and the different comparison in WaitForExit. Merging the two loops does not suit them either, because one waits on a descriptor and the other has to ask waitpid repeatedly with a short pause.

Take a wait that is 2500 ms old, ignoring fractions. In WaitFor the present lines compute 7500 and pass it to poll, and LeftMs gives the same 7500. In WaitForExit the present comparison is false at that moment, so the loop goes on; with LeftMs at 7500 it goes on as well. At 10001 ms both waits give up under either form: WaitFor returns false and WaitForExit returns -1.

The one difference lies in the last millisecond of WaitForExit. At 9999.6 ms the present comparison is still false, so the loop pauses for 10 ms and calls waitpid once more before it gives up. LeftMs truncates the remaining 0.4 ms to 0, so the new check returns -1 at once. WaitFor already truncates in this way, so the exit wait now follows the same rule. With a patience of 10000 ms this does not matter for a child that ends normally, and waitpid is still asked before the time is checked, so a child that has already ended is still recognised as such.

WaitForExit first drains the output through WaitFor and only then starts its own patience. I keep that order by constructing its TPatience after the drain, so the time spent draining does not count against the wait for the exit. The check in WaitFor also stays ahead of poll, which matters because a negative timeout would make poll block without limit. I see no need for a new test case: the tests that use these waits should pass unchanged, and a case for the boundary itself would depend on sub-millisecond timing and be unreliable.

@@ -21,6 +21,21 @@
 
 constexpr int kPatienceMs = 10000;
 
+// The time limit of one wait: kPatienceMs from the moment the object is made.
+class TPatience {
+public:
+    // The whole milliseconds left, as poll takes them; 0 or less once the patience is over.
+    int LeftMs() const
+    {
+        const auto left = FDeadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
+
 // talvo-cli as a child whose standard input and output are one end of Fd (a pseudo-terminal's
 // master, or a socket pair standing for pipes).
 class TChild {
@@ -72,13 +87,13 @@
     // Reads the output until Done holds for all of it; false after the patience.
     bool WaitFor(const std::function<bool(const std::string&)>& done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        const TPatience patience;
         while (!done(FOutput)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const int left = patience.LeftMs();
+            if (left <= 0)
                 return false;
             pollfd p{FFd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (poll(&p, 1, left) <= 0)
                 continue;
             char buffer[4096];
             const ssize_t n = read(FFd, buffer, sizeof buffer);
@@ -97,10 +112,10 @@
     int WaitForExit()
     {
         WaitFor([](const std::string&) { return false; }); // drains until the terminal closes
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        const TPatience patience;
         int status = 0;
         while (waitpid(FPid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (patience.LeftMs() <= 0)
                 return -1;
             pollfd none{-1, 0, 0};
             poll(&none, 0, 10);
